The fader on each channel strip has a single reference, the mark for 0 dB. Anyone who wants a stem 10 or 20 dB down has to guess where that lies on the travel, and matching two channels by eye is just as vague. Give the fader a readable dB scale with numbered marks at 10 dB above unity and at 10, 20 and 40 dB below it, correct for a trim of 1. The 0 dB mark must keep its place and still stand out, and the scale must not get in the way of moving the fader.

The strip draws exactly one reference for the fader today. In makeFader a tick called "Unity Mark" and a label called "Unity Label" are placed at a height computed from kUnityFader, which is 0.7728, the position where the channel plays at 0 dB with a trim of 1. The rest of the travel carries no mark, so a position above or below unity says nothing about the level it gives.

That is awkward because the missing information is simple. VolumeHandler documents its level as trim times fader mapped from 0..1 onto -80..20 dB, plus e to the power of the trim. At a trim of 1 the second term is a constant of about 2.718, and the first term is linear. The full travel therefore spans 100 dB, and every 0.01 of fader position is worth 1 dB.

A position for any level follows from the constant that is already here: kUnityFader plus the decibels divided by 100. I prefer this to solving levelFor again with its -80 and its exponential, because that would put a second copy of the gain law in the scene code. Calling levelFor in a search for the right position would follow the law automatically, but it is far too much machinery for a straight line. The slope gets a name, kFaderSpan, with a comment that points to levelFor, so whoever changes the gain law can find it.

Working through the numbers, -20 dB lands at 0.7728 - 0.2 = 0.5728. Putting that back into the documented formula gives -80 + 57.28 + 2.718, which is -20.00 to two decimals. The +10 dB mark lands at 0.8728 and the -40 dB mark at 0.3728. None of these comes near the clamp at 20 dB, so the linear relation holds at every marked level.

In screen terms, the present expression is kFaderCentre.y plus the fader length times (0.5 - position), with y pointing down. For an illustrative length of 500 units, unity sits at 450 - 136.4 = 313.6, and it stays there because adding zero decibels leaves kUnityFader unchanged. With the same length, the strip has nothing at 413.6 now, whereas the -20 dB mark will be drawn there, and +10 dB will appear at 263.6.

The choice of levels matters as much as the arithmetic. I take 10, 0, -10, -20 and -40: close spacing around unity, where balancing happens, and wider spacing further down. Marking every 10 dB over the full travel would crowd a narrow column that has other controls next to it. The part below -40 dB stays plain, since a stem that quiet contributes little to a mix, and the bottom of the travel is silence rather than a level on this line anyway.

The numbers have little room. The existing "0" sits in a box 30 units wide that ends just left of the tick, and "-20" at font size 26 would probably not fit in it. Shrinking the font hurts readability, and widening the box pushes it towards the knobs. Mixing desks commonly print the figures below unity without a sign, and the position relative to the 0 makes the meaning clear, so I do the same. I also switch off word wrap, so that a two-digit number that comes out slightly wider than its box stays on one line.

Unity has to remain the mark the eye finds first. It keeps its height of 4 units, while the other ticks are 2 units high. All of them share the width of 150, because the reason given for that width applies to each: the tick must show on both sides of the cap when the cap rests on it. Colour and font stay the same for all the marks, which makes them read as one scale.

Input and drawing order need care. Each tick gets takesInput = false, as the unity tick has now, and labels do not catch presses by default, so dragging the fader is unaffected. The present code makes the mark before the slider so that it lies behind the track. The scale therefore has to be built before makeFader runs, and I note that at the call in makeChannelStrip, since swapping the two calls would look harmless.

With five marks the drawing no longer belongs inside makeFader, which otherwise deals with the slider and its VolumeHandler. A small function makes one mark from a level in decibels, and another goes through the table. The object names "Unity Mark" and "Unity Label" stay as they are, in case something looks them up; the others are named after their level, such as "-20 dB Mark". The scale needs neither the channel nor the mixer link, so it takes only the strip.

The scale is exact only for a trim of 1, and the same limit already applies to the 0 dB mark. The trim multiplies the fader position, so turning it shifts and stretches the real levels against any printed figures. Redrawing the scale on every trim change would make the marks wander under the user's hand, and fixed marks are what people expect from a fader. The comments state the condition, so nobody reads the scale as a meter.

A compile-time check that every marked level falls strictly inside the travel guards the table: a later entry of 30 would give 1.0728 and fail to build instead of drawing above the track. A test could build a strip and confirm that the unity objects keep their names and position, that the "-20 dB Mark" sits a fifth of the fader length below unity, and that levelFor(1, 0.5728) is close to -20. How closely the numbers sit beside the knobs still has to be checked on a screen, because the label column is tight.

@@ -1,5 +1,9 @@
 // Building a channel strip.
 #include "scenes/mixer/channel_strip.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "app/mixer/low_cut_switch.h"
 #include "app/mixer/solo_handler.h"
@@ -44,6 +48,34 @@
 // The fader position at which the channel plays at 0 dB with a trim of 1.
 constexpr float kUnityFader = 0.7728f;
 constexpr Vec2 kFaderCentre{406, 450};
+
+// The decibels that the fader's whole travel spans with a trim of 1: the level is linear in the
+// position there (see VolumeHandler::levelFor).
+constexpr float kFaderSpan = 100;
+// The levels marked along the fader, in decibels, from the top down: close together around
+// unity, where stems are balanced, and wider apart below.
+constexpr int kFaderMarks[] = {10, 0, -10, -20, -40};
+
+// The fader position at which the channel plays at `decibels` with a trim of 1.
+constexpr float faderPositionFor(int decibels) {
+    return kUnityFader + static_cast<float>(decibels) / kFaderSpan;
+}
+static_assert(std::all_of(std::begin(kFaderMarks), std::end(kFaderMarks),
+                          [](int decibels) {
+                              const float position = faderPositionFor(decibels);
+                              return position > 0 && position < 1;
+                          }),
+              "every mark lies on the fader's travel");
+
+// The ticks are wider than the fader's cap, so they show beside the cap that rests on them. The
+// one at 0 dB is the thickest.
+constexpr float kMarkWidth = 150;
+constexpr float kMarkHeight = 2;
+constexpr float kUnityMarkHeight = 4;
+// The numbers stand left of the ticks: the distance of their centre from the fader's.
+constexpr float kMarkLabelOffset = 95;
+constexpr Vec2 kMarkLabelSize{30, 30};
+
 constexpr float kSwitchWidth = 156;
 
 void makeKnobs(SceneObject& strip, const MixerChannel& channel, SoundSource* source,
@@ -123,17 +155,6 @@
 
 void makeFader(SceneObject& strip, const MixerChannel& channel, const MixerLink& mixer) {
     const std::string ch = "CH" + std::to_string(channel.number);
-    // The 0 dB mark, across the track behind it.
-    const float unityY = kFaderCentre.y + mixer_look::kFaderLength * (0.5f - kUnityFader);
-    // The tick is wider than the fader's cap, so it shows beside the cap that rests on it.
-    UiImage& tick = makePanel(strip, "Unity Mark", mixer_look::kKnobTick);
-    placeFromTopLeft(*tick.object().find<UiRect>(), {kFaderCentre.x, unityY}, {150, 4});
-    tick.takesInput = false;
-    TextLabel& zero = makeLabel(strip, "Unity Label", "0", 26);
-    zero.color = theme::kDimText;
-    zero.alignment = TextAlignment::MiddleRight;
-    placeFromTopLeft(*zero.object().find<UiRect>(), {kFaderCentre.x - 95, unityY}, {30, 30});
-
     Slider& fader = makeSlider(strip, ch + "Fader", 0, 1, kUnityFader, {}, true);
     placeFromTopLeft(*fader.object().find<UiRect>(), kFaderCentre,
                      {mixer_look::kTouchTarget, mixer_look::kFaderLength});
@@ -151,6 +172,33 @@
     fader.object().add<FaderStartLevel>();
 }
 
+// One mark of the fader's scale: a tick across the track and its number to the left. As on a
+// mixing desk, the numbers below 0 go without their sign.
+void makeFaderMark(SceneObject& strip, int decibels) {
+    const bool unity = decibels == 0;
+    const std::string name = unity ? "Unity" : std::to_string(decibels) + " dB";
+    const float position = faderPositionFor(decibels);
+    const float y = kFaderCentre.y + mixer_look::kFaderLength * (0.5f - position);
+
+    UiImage& tick = makePanel(strip, name + " Mark", mixer_look::kKnobTick);
+    placeFromTopLeft(*tick.object().find<UiRect>(), {kFaderCentre.x, y},
+                     {kMarkWidth, unity ? kUnityMarkHeight : kMarkHeight});
+    tick.takesInput = false;
+
+    TextLabel& number =
+        makeLabel(strip, name + " Label", std::to_string(std::abs(decibels)), 26);
+    number.color = theme::kDimText;
+    number.alignment = TextAlignment::MiddleRight;
+    number.wordWrap = false;
+    placeFromTopLeft(*number.object().find<UiRect>(), {kFaderCentre.x - kMarkLabelOffset, y},
+                     kMarkLabelSize);
+}
+
+// The dB scale of the fader, right for a trim of 1.
+void makeFaderScale(SceneObject& strip) {
+    for (int decibels : kFaderMarks) makeFaderMark(strip, decibels);
+}
+
 }  // namespace
 
 void makeChannelStrip(SceneObject& parent, const MixerChannel& channel, Vec2 topLeft,
@@ -179,6 +227,8 @@
     makeKnobs(strip, channel, sources[static_cast<std::size_t>(channel.number - 1)].get(), mixer);
     makeSwitches(strip, channel, sources);
     makeLowCut(strip, channel, mixer);
+    // The scale comes before the fader, so that its ticks lie behind the track.
+    makeFaderScale(strip);
     makeFader(strip, channel, mixer);
 }
 
